`PaintSpot` is a public way to draw a lamp on any canvas, but it only works well on a fresh canvas with generous proportions. On a canvas whose origin is moved, the silver shading lands in the wrong place. A clip on the caller's painter is lost, and the canvas comes back with the lamp's pen and brush. A border too wide for the height turns the centre's rectangle inside out. Shading should follow the canvas' origin, the caller's clip, pen and brush should survive, and lamps at least three device pixels high should show their centre colour. Lamps with enough room must look as they do now.

`PaintSpot` takes a `TCanvas&` from whoever calls it, so it has two duties: draw a lamp that is right for the given height and border, and leave the canvas usable for whatever its owner draws next. The present code meets both only when the canvas is new, its origin is at zero and the border fits comfortably. I want to rewrite the body around these duties and keep the ordinary lamp exactly as it is.

The first weakness is the clip for the silver half. The outline is drawn with `c.Ellipse`, which takes logical coordinates of the canvas, whereas the triangle goes straight to the painter as `QPoint(hd + 1, -1)`, `QPoint(hd + 1, hd + 1)` and `QPoint(-1, hd + 1)`. These agree only while logical and device coordinates coincide. The canvas has a window and viewport mapping, and `TQtCanvas` probably converts to device positions itself before it calls the painter, so the triangle never sees that mapping.

Take `h` 16, `border` 2 and `scale` 1 on a canvas in `MM_TEXT` with its viewport origin at (40, 10). Here `hd` is 16 and `e` is 15, so the outline covers device positions from (40, 10) to (55, 25). The triangle still has its corners at (17, -1), (17, 17) and (-1, 17), entirely to the left of the lamp. The silver stroke is clipped away and the whole outline stays grey, so the spot no longer looks sunken. If the corners pass through `LPtoDP`, they become (57, 9), (57, 27) and (39, 27), and the lower-right half is silver again.

The second weakness is what happens to a clip that is already there. `setClipRegion` without an operation replaces the existing clip, so the silver stroke can reach outside the area the caller allowed. Afterwards `setClipping(false)` switches clipping off altogether, and the rest of the lamp, as well as whatever the caller draws later, is unclipped. `TQtCanvas` can be attached to a painter its caller owns, so this is a legitimate situation.

The obvious remedy would be `QPainter::save` and `restore`, but it does not suit this canvas. `TQtCanvas` remembers the pen and brush it last gave to the painter, and the present comment says that the canvas keeps track of them itself. A `restore` would roll the painter back behind that record, and a later primitive could draw with a stale pen. I therefore save only the clip: `hasClipping` and `clipPath` beforehand, an intersection when a clip exists, and either `setClipPath` or `setClipping(false)` at the end.

I prefer `clipPath` to `clipRegion` for the saved value, because a caller may have clipped with a curved path. A region made of whole pixels would turn that path into steps. A path made from a rectangular region covers the same pixels, so nothing is lost in the other direction. This calls for including `QPainterPath`, since the saved path becomes a member of a small helper class.

The third point is the canvas' own `Pen` and `Brush`. `PaintSpot` sets colour, style, width and mode and leaves them that way, so the caller's next shape gets a silver pen and a brush in the lamp's centre colour. The canvas is meant to be persistent, with pen and brush surviving between paints, which makes this an unwelcome side effect. A small scoped object copies both at the start and assigns them back when the function returns. It touches only the canvas' public state, so the canvas can notice the difference at its next primitive as usual.

The geometry needs attention as well. The centre's inset `b` is the larger of `r1 + 1` and the rounded `(border + 1) * scale`, with no upper limit. With `h` 6, `border` 2 and `scale` 1, `e` is 5 and `b` is 3, so the centre is requested as {3, 3, 2, 2}: its right edge lies left of its left edge. With `h` 16 and `border` 7 the inset is 8 and the rectangle is {8, 8, 7, 7}. What such a rectangle draws depends on how the canvas treats reversed edges, and no caller should have to know that.

An extent of zero or one is not enough either, because the ellipse's outline covers the right and bottom edges of its rectangle. An extent of 1 gives two pixels in each direction, both taken by the silver outline, and no centre colour is left. An extent of 2 leaves one inner pixel. I therefore limit the inset to `(e - 2) / 2`, which only takes effect when the wanted inset would leave less than 2. The lamp of height 6 then gets {1, 1, 4, 4}, and the one with border 7 gets {6, 6, 9, 9}.

For very small lamps even the inner ring has no room. With `h` 4 and `border` 2, `e` is 3 and `r1` is 1, so today the ring is {1, 1, 2, 2} and the centre is {3, 3, 0, 0}. Pushing the ring outwards would not help, since a silver ring at inset 0 would paint over the grey half of the outline. When the ring would have an extent below 2, I leave out the ring and the centre and fill the outer circle {0, 0, 3, 3} with the centre colour instead. From a square of three device pixels upwards this leaves at least one coloured pixel; squares of one or two pixels have room only for the outline.

For the default proportions nothing moves. With `h` 16, `border` 2 and `scale` 1, the outer circle is {0, 0, 15, 15}, the ring {1, 1, 14, 14} and the centre {3, 3, 12, 12}, both before and after, because the limit of 6 lies well above the wanted inset of 3. On a canvas with an unmoved origin in `MM_TEXT`, the mapped triangle also has the same corners as today. A lamp of height 8 with border 2 does change, from a centre of {3, 3, 4, 4} to {2, 2, 5, 5}, because the old extent of 1 leaves no inner pixel.

The branch for canvases without a painter keeps its `Pie` call with the same arguments. A recording canvas therefore receives the same primitives in the same order for a lamp with enough room. For a lamp too small for the ring, the pie's radii are not covered by a ring any more. I accept that on this fallback, as there is no room there for a circle that could hide them.

I put the circle arithmetic into one function that returns the rectangles, and the clip and the pen-and-brush handling into two scoped classes, all in the unnamed namespace. `PaintSpot` keeps its signature, so existing callers compile unchanged, and its body reads as a sequence of circles. Clamping in `SetBorder` would be the wrong place: the static function receives its border directly, and a stored border should take effect again once the lamp grows.

Tests should pin down four things. A lamp at a moved viewport origin should have the same pixels as one at the origin, apart from the shift. A clip set before the call should still be in force afterwards, with no pixel drawn outside it. `Pen` and `Brush` should compare equal before and after. Finally, heights 3 to 8 with border 2, and height 16 with an oversized border, should contain the centre colour, while the default lamp should still match its present pixels.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -80,48 +81,126 @@
 }
 
 namespace {
+// The circles of a lamp in device pixels, as the rectangles the canvas takes.
+struct TSpotCircles {
+    int Square = 1;        // side of the lamp's square
+    bool HasRing = false;  // false: too small for anything inside the outline
+    TRect Outer;
+    TRect Ring;
+    TRect Centre;
+};
+
+TSpotCircles spotCircles(int h, int border, double scale)
+{
+    // An ellipse of this extent shows one pixel of its inside within the outline.
+    constexpr int minExtent = 2;
+    TSpotCircles s;
+    s.Square = std::max(1, int(std::lround(h * scale)));
+    // The canvas' ellipse outline covers the right and bottom edge of its
+    // rectangle; the lamp's square ends before them.
+    const int e = s.Square - 1;
+    s.Outer = {0, 0, e, e};
+    const int ring = std::max(1, int(std::lround(scale)));
+    s.HasRing = e - 2 * ring >= minExtent;
+    if (!s.HasRing)
+        return s;
+    s.Ring = {ring, ring, e - ring, e - ring};
+    // A border too wide for the square gives way to the centre.
+    const int wanted = std::max(ring + 1, int(std::lround((border + 1) * scale)));
+    const int inset = std::min(wanted, (e - minExtent) / 2);
+    s.Centre = {inset, inset, e - inset, e - inset};
+    return s;
+}
+
 QPainter* canvasPainter(TCanvas& c)
 {
     auto* q = dynamic_cast<TQtCanvas*>(&c);
     return q ? q->Painter() : nullptr;
 }
+
+// Gives the canvas its pen and brush back at the end of the scope.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas& c) : FCanvas(c), FPen(c.Pen), FBrush(c.Brush) {}
+    ~TPenBrushKeeper()
+    {
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Limits the painter to the lower-right half of the lamp's square, within the
+// clip it has already; that clip is in force again at the end of the scope.
+// (No save() and restore(): the canvas keeps track of pen and brush itself.)
+class TLowerHalfClip {
+public:
+    TLowerHalfClip(QPainter& p, const TCanvas& c, int square)
+        : FPainter(p), FHadClip(p.hasClipping()), FOldClip(p.clipPath())
+    {
+        // The painter works in device pixels, the lamp in the canvas' units.
+        const auto dev = [&c](int x, int y) {
+            const TPoint d = c.LPtoDP({x, y});
+            return QPoint(d.X, d.Y);
+        };
+        const int far = square + 1;
+        FPainter.setClipRegion(QRegion(QPolygon({dev(far, -1), dev(far, far), dev(-1, far)})),
+                               FHadClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    ~TLowerHalfClip()
+    {
+        if (FHadClip)
+            FPainter.setClipPath(FOldClip);
+        else
+            FPainter.setClipping(false);
+    }
+    TLowerHalfClip(const TLowerHalfClip&) = delete;
+    TLowerHalfClip& operator=(const TLowerHalfClip&) = delete;
+
+private:
+    QPainter& FPainter;
+    bool FHadClip;
+    QPainterPath FOldClip;
+};
 }  // namespace
 
 void TSpotIndicator::PaintSpot(TCanvas& c, int h, int border, TColor centre, double scale)
 {
     constexpr TColor grey = RGB(128, 128, 128);
     constexpr TColor silver = RGB(192, 192, 192);
-    // Device pixels: the square, the inner ring and the inset of the centre.
-    const int hd = std::max(1, int(std::lround(h * scale)));
-    const int r1 = std::max(1, int(std::lround(scale)));
-    const int b = std::max(r1 + 1, int(std::lround((border + 1) * scale)));
-    // The canvas' ellipse outline covers the right and bottom edge of its
-    // rectangle; the lamp's square ends before them.
-    const int e = hd - 1;
-    c.Brush.Color = clWhite;
+    const TSpotCircles s = spotCircles(h, border, scale);
+    const TPenBrushKeeper keeper(c);
+    // Without room for the ring the outer circle itself carries the colour.
+    c.Brush.Color = s.HasRing ? clWhite : centre;
     c.Brush.Style = bsSolid;
     c.Pen.Width = 1;
     c.Pen.Style = psSolid;
     c.Pen.Mode = pmCopy;
     c.Pen.Color = grey;
-    c.Ellipse({0, 0, e, e});
+    c.Ellipse(s.Outer);
     // The lower-right half of the outline again in silver, so that the spot
     // looks sunken: the same ellipse, limited to the half below the diagonal
     // from (0, h) to (h, 0). (A pie's arc is rasterised a little differently
     // from an ellipse and would leave grey and white specks.)
     c.Pen.Color = silver;
     if (QPainter* p = canvasPainter(c)) {
-        // Only the clip changes: the canvas keeps track of pen and brush itself.
-        p->setClipRegion(QRegion(QPolygon({QPoint(hd + 1, -1), QPoint(hd + 1, hd + 1), QPoint(-1, hd + 1)})));
-        c.Ellipse({0, 0, e, e});
-        p->setClipping(false);
+        const TLowerHalfClip clip(*p, c, s.Square);
+        c.Ellipse(s.Outer);
     } else {
-        c.Pie({0, 0, hd, hd}, {0, hd}, {hd, 0});
-    }
+        c.Pie({0, 0, s.Square, s.Square}, {0, s.Square}, {s.Square, 0});
+    }
+    if (!s.HasRing)
+        return;
     // The inner ring, white inside; it also covers the pies' radii.
-    c.Ellipse({r1, r1, e - r1, e - r1});
+    c.Ellipse(s.Ring);
     c.Brush.Color = centre;
-    c.Ellipse({b, b, e - b, e - b});
+    c.Ellipse(s.Centre);
 }
 
 void TSpotIndicator::paintEvent(QPaintEvent*)
